The file list is meant to show links to regular files and leave out dangling ones, but its tests make only a dangling link. Cover a working link too: it should be listed under its own name, and Delete on it should remove the link while the file it leads to stays, because a user could otherwise lose the real file.

The listing test creates one symbolic link, dangling.txt, whose target does not exist, and expects it to stay out of the list. FileListModel promises more than that: it lists regular files with links to them included, and leaves out folders, hidden files and dangling links. With only a dangling link in the folder, a model that dropped every symbolic link would satisfy this test just as well as a correct one. The half of the promise that users notice is therefore unchecked here.

I extend the existing scenario with link.txt, which points to plain.txt, and start textAndPictures with that name. The comparisons of shown names in this test are of whole lists, so the link is checked next to the dangling one. I do not put the link into files, because that list drives writeNamed, which creates ordinary files. The link's target is the relative name plain.txt, which resolves inside the temporary folder wherever that folder is. If the list dropped links, the present expectation would still hold, since it has no entry for one. With the new expectation, link.txt would be missing from the shown names and the comparison would fail.

Deletion deserves a test of its own, since a mistake there costs the user a file. The folder holds kept.txt and link.txt, which leads to it. The test selects link.txt, queues Yes for the question and presses Delete. Afterwards link.txt must be gone, kept.txt must exist, and the list must come down to kept.txt alone. If the deletion followed the link, kept.txt would disappear and link.txt would be left dangling, so both existence checks would fail. The exists helper uses lstat, so it sees a link even when its target is gone; a check that followed links could mistake a leftover dangling link for a removed one.

The list probably catches up with the folder only after a short delay, so I wait for its content with QTRY_COMPARE, whereas the files themselves are checked directly after the key press. I leave the wording of the question alone, because this test is about which file goes. The deletion code itself is not something I change; it most likely removes the selected name as it stands, which is the behaviour that the new test pins down.

@@ -136,9 +136,11 @@
             QVERIFY(writeNamed(folderBytes_ + name, "x\n"));
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("folder.txt")));
         QVERIFY(::symlink("/nonexistent/target", (folderBytes_ + "dangling.txt").constData()) == 0);
+        // A link to a file is listed like a file, by its own name.
+        QVERIFY(::symlink("plain.txt", (folderBytes_ + "link.txt").constData()) == 0);
         workspace_->controlPanel().setWorkingFolder(folder_->path());
 
-        QStringList textAndPictures;
+        QStringList textAndPictures{QStringLiteral("link.txt")};
         for (const auto &[name, shown] : files)
             if (!shown.isEmpty() && shown != QLatin1String("notes.doc"))
                 textAndPictures << shown;
@@ -268,6 +270,23 @@
         QVERIFY(writeNamed(folderBytes_ + "new\n.txt", "new"));
         QTRY_COMPARE(shownNames(list_),
                      (QStringList{QStringLiteral("caf\uFFFD.txt"), QStringLiteral("new\\x0A.txt"), QStringLiteral("z.txt")}));
+    }
+
+    // Delete on a link removes the link itself; the file it leads to stays
+    // in the folder and in the list.
+    void deletingALinkKeepsItsFile()
+    {
+        QVERIFY(writeNamed(folderBytes_ + "kept.txt", "kept"));
+        QVERIFY(::symlink("kept.txt", (folderBytes_ + "link.txt").constData()) == 0);
+        workspace_->controlPanel().setWorkingFolder(folder_->path());
+        QTRY_VERIFY(entryShownAs(list_, QStringLiteral("link.txt")).isValid());
+
+        list_->setCurrentIndex(entryShownAs(list_, QStringLiteral("link.txt")));
+        MessageBox::queueAnswer(platform::Yes);
+        QTest::keyClick(list_, Qt::Key_Delete);
+        QVERIFY(!exists(folderBytes_ + "link.txt"));
+        QVERIFY(exists(folderBytes_ + "kept.txt"));
+        QTRY_COMPARE(shownNames(list_), (QStringList{QStringLiteral("kept.txt")}));
     }
 
     // A picture whose name is Latin-1 is read by its name: copied to the
